The request tests check failures mostly through the routine POST. HTTP errors on the JSON GET, the picture request and the blocking POST are not covered, nor are replies that the GET or the blocking POST cannot read. The test named for empty replies never sends the blocking POST to an empty one. The reply size limit is also unchecked, as is a POST callback that throws or a lenient text requested as a plain record. Please cover these cases, including the log level of each HTTP error, so that a change in one call's failure handling is noticed.

The calls in `CommonRequests` share a reply reader and a failure text, but each one decides for itself what to log and at which level. The header shows that a failed GET logs a warning, while a failed POST, routine or blocking, logs an error. Differences like these are easily lost when someone tidies the calls into one path, so each call needs a test of its own.

The loopback server currently stands in the way. `/broken` and `/denied` are registered with `server.Post` alone, so a GET cannot reach either of them. A GET test against `/denied` would still fail its request, but for the wrong reason: the server has no GET handler for that path and would probably answer 404 with no body, instead of 403 with the text `no entry`.

The test `GetAndBlockingPostLogEmptyReplies` has a different gap. Its name promises the empty reply for both calls, but only the GET goes to `/empty`. The blocking POST goes to `/echo`, which answers with a full record. The name therefore claims coverage that the body does not give, and a blocking POST that passed over an empty reply in silence would still pass.

For the routes I name each handler and register it under both methods. The alternative is a second set of paths for GET, but that would duplicate the reply text and let the two drift apart. With one handler, `/denied` sends the same 403 and the same body whichever method asks, so any difference in the log comes from the request layer. The POST checks that already use these routes get the same replies as before.

The HTTP error test can then use one expected text for the GET and the blocking POST. For `/denied` it is the address followed by `"  \n< 403  <- MOREGAME: HTTP error 403 no entry"`. The GET must put it in a warning and the blocking POST in an error. I also assert that the GET's text is absent at the error level, because a check for the warning alone would still pass if the same text were logged twice at different levels.

The picture request goes to `/denied` as well. Here I check only the address and `"  \n< 403"` in a warning. That is enough to show that the status was reported at the right level, and it does not tie the test to whether a picture failure quotes the reply body, which matters less when the body is expected to be image data. The log is cleared before each further request in this test, since all three share one address and an earlier record could satisfy a later check.

For replies that cannot be read, I use the `{code: ` text from `/broken` and ask for a `JSONObject`. The object model's reader should complain about a missing value at character 6, the blank after the colon counted from zero, and the error record should carry the general message about an application exception. Neither the GET nor the blocking POST adds the address to that record, so the checks look for the message alone.

The blocking POST has one more property worth checking in this case. On success it writes an info record with the address, the data that was sent and the reply, but only after the reply has been read. With `/broken` the reading fails first, so no info record with that address may appear. If someone moved the info line ahead of the parsing, the log would report a completed exchange for a reply that was never usable, and the new check would catch it.

The routine POST gets two additional cases. The `/lenient` text has bare keys and single quotes, which the object model accepts but the strict reader of plain records should refuse. Asking for a `Record` from that route must leave the callback uncalled and log the address with the raw reply. The second case is a callback that throws: the callback runs inside the same `try` as the reading, so its exception should be logged under the address and the routine should still end. `Run` already fails the test when a routine does not end in time.

In the throwing case I do not check the text of the exception itself. How an ordinary `std::runtime_error` is worded in the log is decided by the exception formatter, and I would have to confirm that wording before pinning it. The address followed by `"\n-> "` is enough to show that the exception reached the handler, and the call count of 1 shows that it came from the callback and not from the reading.

The size limit needs replies of an exact length. The header puts it at 4 << 20, which is 4194304 bytes, and says that longer replies fail as network errors. A new `/sized/` route takes the length from its path, and `RecordOfSize` builds a valid record of that length by padding the name. The fixed text around the name takes 24 bytes, 10 before it and 14 after, so at the limit the name is 4194280 characters long. A length below 24 would make the subtraction wrap, but the tests ask only for the limit and the limit plus one.

Using a real record instead of filler bytes matters at the lower side of the boundary. If the body were only padding, a reply of 4194304 bytes would be accepted by the client and then rejected by the JSON reader, and the test could not tell the two stages apart. With a readable record, each of the GET, the routine POST and the blocking POST hands over a count of 7, so the collected list must be 7, 7, 7. At 4194305 bytes the text is still valid JSON, so the size is the only reason for it to fail.

Past the limit, the same division of log levels applies: a warning for the GET and an error for both POSTs. I check for the address and separately for the reason, `reply larger than 4194304 bytes`, which the request header documents. I leave out the status, because whether a reply abandoned midway keeps its 200 or reports 0 is a transport detail that still has to be checked. Taking the limit from `CommonRequests::kMaxReplyBytes` keeps the test on the boundary if the value is ever changed.

The transfers of several megabytes run over the loopback interface and should be quick, but the frame loop advances them one pump at a time, and parsing a 4 MiB record can be slow in an instrumented build. I therefore give the two routines that receive a full-size reply 6 seconds instead of the default in `Run`. That is longer than the 5-second request timeout, so a transfer that is truly stuck ends with its own logged failure before the test stops waiting. The empty blocking POST needs only a cleared log, since the GET just before it writes the same text for the same address.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A reply of exactly `size` bytes that reads as a Record: the name fills whatever the rest of the
+// text leaves.
+std::string RecordOfSize(std::size_t size) {
+  const std::string head = R"({"name": ")";
+  const std::string tail = R"(", "count": 7})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The dash tells a header that was not sent from one sent with an empty value, which would give an
 // empty string.
 std::string HeaderOr(const httplib::Request& r, const char* name) {
@@ -68,13 +78,19 @@
     });
     server.Post("/empty", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/plain"); });
     server.Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/plain"); });
-    server.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
+    // Both methods get the same failing replies, so any difference in the log comes from the
+    // request layer.
+    auto broken = [](const httplib::Request&, httplib::Response& response) {
       response.set_content("{code: ", "text/plain");
-    });
-    server.Post("/denied", [](const httplib::Request&, httplib::Response& response) {
+    };
+    server.Get("/broken", broken);
+    server.Post("/broken", broken);
+    auto denied = [](const httplib::Request&, httplib::Response& response) {
       response.status = 403;
       response.set_content("no entry", "text/plain");
-    });
+    };
+    server.Get("/denied", denied);
+    server.Post("/denied", denied);
     for (const char* method : {"GET", "POST"}) {
       auto hop = [](const httplib::Request& r, httplib::Response& response) {
         // The number in the path is the count of redirects still to come: /hop/2 leads to /hop/1,
@@ -104,6 +120,12 @@
     server.Get("/img/hop2", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/img/80", 302);
     });
+    // The number in the path is the length of the reply in bytes.
+    auto sized = [](const httplib::Request& r, httplib::Response& response) {
+      response.set_content(RecordOfSize(std::stoul(r.matches[1])), "application/json");
+    };
+    server.Get(R"(/sized/(\d+))", sized);
+    server.Post(R"(/sized/(\d+))", sized);
     server.Post("/slow", [this](const httplib::Request&, httplib::Response& response) {
       server.Hold(4);
       response.set_content(R"({"name": "late", "count": 0})", "application/json");
@@ -180,6 +202,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(CommonRequestsTest, PostLogsATextThatIsNoRecordAndACallbackThatThrows) {
+  int called = 0;
+  auto refuse = [&](const eng::HttpRequest&, const Record&) {
+    ++called;
+    throw std::runtime_error("refused by the callback");
+  };
+  // The object model reads this reply, but the reader of plain records is strict.
+  Run(CommonRequests::RequestInfo<Record>(server.Url("/lenient"), "{}", "sign", "", refuse));
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, server.Url("/lenient") + "\n-> "));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "\n{code: 0, 'msg': ok; data: {list: [1,2,],},}"));
+  // This reply reads, so the exception is the callback's own. The routine still ends.
+  Run(CommonRequests::RequestInfo<Record>(server.Url("/echo"), "{}", "sign", "", refuse));
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, server.Url("/echo") + "\n-> "));
+}
+
 TEST_F(CommonRequestsTest, PostAndPicturesFollowOneRedirectAndRefuseASecond) {
   std::vector<std::string> arrived;
   auto keep = [&](const eng::HttpRequest&, const Record& r) { arrived.push_back(r.name); };
@@ -227,6 +266,11 @@
   Run(CommonRequests::RequestInfo<Record>(server.Url("/empty"), [](const Record&) { ADD_FAILURE(); }));
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, server.Url("/empty") + "  <- MOREGAME: response->"));
 
+  // The blocking POST logs the same text, so the GET's record has to go first.
+  log().Clear();
+  CommonRequests::SyncRequestInfo<Record>(server.Url("/empty"), "{}", [](const Record&) { ADD_FAILURE(); });
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, server.Url("/empty") + "  <- MOREGAME: response->"));
+
   std::vector<Record> got;
   // This call blocks until the reply has been handled, so it needs no Run and the result can be
   // checked on the next line.
@@ -234,6 +278,62 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "application/json;charset=utf-8|-|{\"k\":1}");
   EXPECT_TRUE(log().Contains(eng::LogLevel::Info, server.Url("/echo") + "  \n{\"k\":1}\n->\n{"));
+}
+
+TEST_F(CommonRequestsTest, AnHttpErrorIsAWarningForGetsAndAnErrorForTheBlockingPost) {
+  const std::string url = server.Url("/denied");
+  const std::string failure = url + "  \n< 403  <- MOREGAME: HTTP error 403 no entry";
+  Run(CommonRequests::RequestInfo<Record>(url, [](const Record&) { ADD_FAILURE(); }));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, failure));
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Error, failure));
+
+  log().Clear();
+  Run(CommonRequests::RequestImage(url, [](eng::Texture2D*, const std::string&) { ADD_FAILURE(); }));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, url + "  \n< 403"));
+
+  log().Clear();
+  CommonRequests::SyncRequestInfo<Record>(url, "{}", [](const Record&) { ADD_FAILURE(); });
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, failure));
+}
+
+TEST_F(CommonRequestsTest, GetAndBlockingPostLogAReplyThatDoesNotRead) {
+  const std::string url = server.Url("/broken");
+  Run(CommonRequests::RequestInfo<JSONObject>(url, [](const JSONObject&) { ADD_FAILURE(); }));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, "JSONException=Missing value at character 6"));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "An application exception has occurred."));
+
+  log().Clear();
+  CommonRequests::SyncRequestInfo<JSONObject>(url, "{}", [](const JSONObject&) { ADD_FAILURE(); });
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "An application exception has occurred."));
+  // The exchange is logged as info only once its reply has been read.
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Info, url));
+}
+
+TEST_F(CommonRequestsTest, RepliesArriveUpToTheSizeLimitAndFailOneBytePastIt) {
+  const std::size_t limit = CommonRequests::kMaxReplyBytes;
+  const std::string fits = server.Url("/sized/" + std::to_string(limit));
+  const std::string too_long = server.Url("/sized/" + std::to_string(limit + 1));
+  const std::string reason = "reply larger than " + std::to_string(limit) + " bytes";
+  std::vector<int> counts;
+  auto keep = [&](const Record& r) { counts.push_back(r.count); };
+  auto keep_post = [&](const eng::HttpRequest&, const Record& r) { counts.push_back(r.count); };
+  Run(CommonRequests::RequestInfo<Record>(fits, keep), 6);
+  Run(CommonRequests::RequestInfo<Record>(fits, "{}", "sign", "", keep_post), 6);
+  CommonRequests::SyncRequestInfo<Record>(fits, "{}", keep);
+  EXPECT_EQ(counts, (std::vector<int>{7, 7, 7}));
+
+  // The longer reply is a readable record too, so its size is the one reason to fail.
+  log().Clear();
+  Run(CommonRequests::RequestInfo<Record>(too_long, keep));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, too_long + "  \n< "));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, reason));
+  Run(CommonRequests::RequestInfo<Record>(too_long, "{}", "sign", "", keep_post));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, too_long + "  \n< "));
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, reason));
+  log().Clear();
+  CommonRequests::SyncRequestInfo<Record>(too_long, "{}", keep);
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, reason));
+  EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST_F(CommonRequestsTest, RequestsGiveUpAfterFiveSeconds) {
